A dictionary fetch can compute aggregates per group, but it cannot order its results by them. Something like "the ten feeds with the most items" fails, because the sort descriptors are only ever matched against the entity's stored properties. A sort descriptor whose key is the name of an expression in the properties to fetch should order the resulting dictionaries by that expression's value, alone or mixed with property keys. The fetch offset and limit should then cut the ordered list. When a property and an expression share a name, the key should keep meaning the property.

The gap is in how executeFetchRequest treats sort descriptors. It hands request.sortDescriptors() to data_detail::planOrder as they are, together with the entity, and returns std::nullopt when planOrder returns false. At that point the only names available are the entity's own properties. An aggregate called "total" in the properties to fetch is not one of them, so a descriptor on "total" has nothing to refer to.

The coordinator's interface documents an unknown key as an error, so planOrder probably rejects such a descriptor, and the caller gets no result. The caller's only way out is to fetch every dictionary without a limit, sort the array and cut it by hand. That defeats fetchLimit in exactly the kind of query where a limit is most useful, such as the largest few groups.

Even if planOrder let the key through, the order would still be wrong. The in-memory sort compares rows with rowValue and entity->propertyIndex(d.key()), which works on stored values before any group exists. An aggregate only gets a value once the rows of a group are together. So the ordering has to be a separate step after grouping, and it cannot be folded into the existing row sort.

I therefore split the descriptors early. For a dictionary request, each descriptor whose key names a fetched expression sets sortsGroups, and the remaining ones go into rowDescriptors. When sortsGroups is set, planOrder and the row sort both work from rowDescriptors. Otherwise they get request.sortDescriptors() as before. A key that is neither a property nor an expression stays in the list given to planOrder, so a misspelt key is still judged there.

The name test, namesExpression, asks the entity first. If the entity has a property with that name, the key means the property, even if an expression uses the same name. A request that sorts by "title" and also fetches an expression called "title" therefore keeps its present order. Giving the expression priority would silently reorder requests that work today.

I considered resolving the fetch columns before planOrder and matching keys against those. That would change which error is reported when a request has both a bad sort key and a bad property to fetch. Looking through propertiesToFetch for an ExpressionDescription of the right name is enough to split the descriptors, and it leaves resolveColumns where it is. I also considered generating GROUP BY and ORDER BY in SQL, but grouping already happens in memory here, so that would be a far larger change.

The new helper sortGroups orders the groups by all the descriptors in the order the request gives them. For a key that names an expression it takes columnValue of the group, which is the same function that fills the dictionary, so the order agrees with what the caller reads. For a property key it takes the value from the group's first row. The rows are already ordered by the property descriptors, so that first row is the one that places the group today.

Keys are computed once per group, before the sort starts. Calling columnValue inside the comparator would run an aggregate over a whole group at every comparison, which gets expensive for large groups. The sort is stable, so groups with equal keys stay in the order in which they were formed, which follows the row order.

The window needs care. Rows get limit and offset in SQL only when memoryWindow is false. A plain key path expression under another name does not make the request grouped, so a single store could cut the rows before the dictionaries are ordered, and the wrong ones would survive. Adding sortsGroups to memoryWindow closes that, because every matching row is then fetched and the cut happens after the sort.

At the end of the function, the dictionaries are built first and windowed afterwards, with one branch for grouped requests and another that calls applyWindow. I sort the groups, call applyWindow on them, and only then build dictionaries for those that are left. One call covers both branches because grouped already makes memoryWindow true, and applyWindow does the same begin and end arithmetic. The resulting dictionaries are the same as before for requests without expression keys.

Take three feeds, A with 2 items, B with 5 and C with 3, grouped by feed with a count named "total". The request sorts by "total" descending with a limit of 2. At present "total" goes to planOrder along with an entity that has no such property, and a refusal there ends the fetch with std::nullopt. With the new code rowDescriptors is empty, so if the rows arrive in the order A, B, C the groups form in that order too. Their keys are 2, 5 and 3, the sort gives B, C, A, and the window keeps B and C with a count of 2.

For mixed keys, suppose A and B both have 2 items and C has 3, and the request sorts by "total" descending and then by feed ascending. C comes first with 3. A and B tie on 2, so the second descriptor compares the feed of their first rows and puts A before B. If the feed key comes first instead, it decides the order, and "total" only separates groups whose feeds compare equal.

Two edge cases remain. An aggregate without group-by properties forms a single group, which has no rows when nothing matches, so reading its first row would be invalid. sortGroups returns at once for fewer than two groups, which covers this. The other case is two expressions with the same name: the later one sets the dictionary entry last, so sortGroups searches the columns from the back and sorts by the value the caller actually sees.

A test should pin down the descending count with limit and offset, a tie broken by a property key, and a renamed key path with a limit on one store. It should also check that a property wins over an expression of the same name, and that a key matching neither still fails. The matching countForFetchRequest result is worth asserting too. How contexts pass dictionary requests on to the coordinator still has to be checked, since a check of sort keys there would probably need the same rule.

@@ -1,11 +1,11 @@
 /*
  * Routes the object store's work to a list of persistent stores, each backed by a SQLiteStore; an
  * in-memory store is opened on ":memory:". Fetches are planned as SQL where possible and finished
- * in memory otherwise: sorting across stores, the offset and limit window, grouping, distinct rows
- * and aggregates. Single records, to-many keys, new keys and saves go to the store whose
- * identifier an object ID carries. Public methods take mutex_, while storeForID and resolveEntity
- * do not and are called with it held. beginWriting and endWriting nest through a counter that
- * holds every store's connection between the outermost pair.
+ * in memory otherwise: sorting across stores or by fetched expressions, the offset and limit
+ * window, grouping, distinct rows and aggregates. Single records, to-many keys, new keys and saves
+ * go to the store whose identifier an object ID carries. Public methods take mutex_, while
+ * storeForID and resolveEntity do not and are called with it held. beginWriting and endWriting
+ * nest through a counter that holds every store's connection between the outermost pair.
  */
 #include "platform/data/coordinator.h"
 
@@ -417,6 +417,66 @@
     return convertResult(aggregate(e.functionName(), values), column.expression->expressionResultType());
 }
 
+// Whether a sort key names one of the expressions to fetch. A property of the entity wins over an
+// expression of the same name, so such a key sorts by the stored values.
+bool namesExpression(const EntityDescription& entity, const Array& properties, std::string_view key) {
+    if (entity.propertyIndex(key) >= 0) return false;
+    return std::any_of(properties.begin(), properties.end(), [&](const Value& p) {
+        auto expression = p.objectAs<ExpressionDescription>();
+        return expression && expression->name() == key;
+    });
+}
+
+// Orders the groups of a dictionary request by all of its sort descriptors. A key that names an
+// expression compares the value the group's dictionary gets for it; a property key compares the
+// values of the groups' first rows. Groups equal under every descriptor keep their order.
+void sortGroups(const EntityDescription& entity, const std::vector<SortDescriptor>& descriptors,
+                const std::vector<FetchColumn>& columns, std::vector<std::vector<const RowSnapshot*>>& groups) {
+    // Only a group that stands alone can be without rows, so every group below has a first row.
+    if (groups.size() < 2) return;
+    // Where each descriptor's value comes from: the column when there is one, else the property.
+    struct KeySource {
+        int propertyIndex;
+        const FetchColumn* column;
+    };
+    std::vector<KeySource> sources;
+    sources.reserve(descriptors.size());
+    for (const auto& d : descriptors) {
+        KeySource source{entity.propertyIndex(d.key()), nullptr};
+        if (source.propertyIndex < 0) {
+            // Of several columns with one name, the last is the one whose value the dictionary
+            // keeps.
+            auto column = std::find_if(columns.rbegin(), columns.rend(), [&](const FetchColumn& c) { return c.name == d.key(); });
+            if (column != columns.rend()) source.column = &*column;
+        }
+        sources.push_back(source);
+    }
+    // The keys are worked out once per group, since an aggregate reads every row of its group.
+    struct KeyedGroup {
+        std::vector<Value> keys;
+        std::vector<const RowSnapshot*> rows;
+    };
+    std::vector<KeyedGroup> keyed;
+    keyed.reserve(groups.size());
+    for (auto& group : groups) {
+        KeyedGroup k;
+        k.keys.reserve(sources.size());
+        for (const auto& s : sources) {
+            if (s.column) k.keys.push_back(columnValue(*s.column, group));
+            else k.keys.push_back(rowValue(*group.front(), s.propertyIndex));
+        }
+        k.rows = std::move(group);
+        keyed.push_back(std::move(k));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedGroup& a, const KeyedGroup& b) {
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            if (int c = descriptors[i].compare(a.keys[i], b.keys[i])) return c < 0;
+        }
+        return false;
+    });
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::move(keyed[i].rows);
+}
+
 }  // namespace
 
 std::optional<FetchResult> PersistentStoreCoordinator::executeFetchRequest(const FetchRequest& request, Ref<Error>* error) {
@@ -430,9 +490,9 @@
 }
 
 // Plans the predicate and sort order as SQL and fetches rows from every store. It then does here
-// whatever SQL did not: sorting across stores or where SQL cannot sort, the offset and limit
-// window, and grouping into dictionaries. Object and ID requests get rows, dictionary requests get
-// dictionaries, and every result carries count.
+// whatever SQL did not: sorting across stores or where SQL cannot sort, grouping into
+// dictionaries, sorting those by fetched expressions, and the offset and limit window. Object and
+// ID requests get rows, dictionary requests get dictionaries, and every result carries count.
 std::optional<FetchResult> PersistentStoreCoordinator::executeFetchRequest(const FetchRequest& request, Ref<Error>* error,
                                                                           const RowFilter& skip,
                                                                           const std::vector<const ManagedObjectID*>& skipped,
@@ -448,11 +508,23 @@
     // planWhere may leave a residual part; when it does, neither counts nor windows are taken from
     // SQL alone.
     if (!data_detail::planWhere(request.predicate(), *entity, plan, error)) return std::nullopt;
+    // An expression has no value before the groups are made. A dictionary request with a sort key
+    // that names one orders its rows by the other descriptors only, and its groups by all of them
+    // further down. A key that names nothing stays in the list for planOrder to judge.
+    std::vector<SortDescriptor> rowDescriptors;
+    bool sortsGroups = false;
+    if (request.resultType() == FetchRequestResultType::Dictionary) {
+        for (const auto& d : request.sortDescriptors()) {
+            if (namesExpression(*entity, request.propertiesToFetch(), d.key())) sortsGroups = true;
+            else rowDescriptors.push_back(d);
+        }
+    }
+    const std::vector<SortDescriptor>& descriptors = sortsGroups ? rowDescriptors : request.sortDescriptors();
     std::string orderBy;
     bool sqlCanSort = true;
     // When planOrder reports that SQL cannot sort, rows are sorted below and their values must be
     // fetched to sort on.
-    if (!data_detail::planOrder(request.sortDescriptors(), *entity, orderBy, sqlCanSort, error)) return std::nullopt;
+    if (!data_detail::planOrder(descriptors, *entity, orderBy, sqlCanSort, error)) return std::nullopt;
 
     const FetchRequestResultType type = request.resultType();
     FetchResult result;
@@ -488,8 +560,9 @@
     // sort.
     const bool needValues = (type == FetchRequestResultType::ManagedObject && request.includesPropertyValues()) ||
                             type == FetchRequestResultType::Dictionary || !sqlCanSort;
-    // Rows left out by skip must not count towards a window, so the window then applies here.
-    const bool memoryWindow = plan.residual || !sqlCanSort || stores_.size() > 1 || grouped || skip;
+    // Rows left out by skip must not count towards a window, so the window then applies here. The
+    // same holds when groups are sorted, since the rows do not yet have their final order in SQL.
+    const bool memoryWindow = plan.residual || !sqlCanSort || stores_.size() > 1 || grouped || sortsGroups || skip;
     std::vector<RowSnapshot> rows;
     // Rows of all stores are appended into one vector. Limit and offset reach the SQL only when no
     // in-memory step could change which rows fall inside the window.
@@ -505,7 +578,6 @@
     // several stores come out in a fixed order. A descriptor key the entity lacks reads nil on
     // both sides.
     if (!sqlCanSort || stores_.size() > 1) {
-        const auto& descriptors = request.sortDescriptors();
         std::stable_sort(rows.begin(), rows.end(), [&](const RowSnapshot& a, const RowSnapshot& b) {
             for (const auto& d : descriptors) {
                 const int i = entity->propertyIndex(d.key());
@@ -581,19 +653,14 @@
             }
         }
     }
+    if (sortsGroups) sortGroups(*entity, request.sortDescriptors(), columns, groups);
+    // Each group becomes one dictionary, so the window is applied to the sorted groups and only
+    // those left in it are turned into dictionaries. Grouped requests always have memoryWindow set.
+    applyWindow(groups);
     for (const auto& group : groups) {
         Dictionary d;
         for (const auto& c : columns) d.set(c.name, columnValue(c, group));
         result.dictionaries.push_back(Value(std::move(d)));
-    }
-    if (grouped) {
-        // The window applies to the dictionaries.
-        const std::size_t begin = std::min(offset, result.dictionaries.size());
-        const std::size_t end = limit > 0 ? std::min(result.dictionaries.size(), begin + limit) : result.dictionaries.size();
-        result.dictionaries = Array(result.dictionaries.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    result.dictionaries.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-        applyWindow(result.dictionaries);
     }
     // count is the number of dictionaries left after the window.
     result.count = result.dictionaries.size();
